On Windows, when WriteState cannot store a value, its failure carries just the system's error text, so the user cannot tell which registry key or value was refused. The failure should also name that place, as a failed read of a value already does.

WriteState has two ways to fail: RegCreateKeyExW may not open or create the key, and RegSetValueExW may refuse the value. In both cases the Status holds win32::ErrorText of the return code and nothing else. An "access denied" message alone does not tell the user where to look, or which of the remembered values was concerned. ReadValue is more helpful: once the key is open, its failures start with a text that gives the full key and the value name.

I want the two directions to describe a value in the same words, so I move the expression that ReadValue uses for `where` into a small helper, ValuePlace, and call it from both functions. Copying the string into WriteState would also work, but the two wordings could then drift apart. Leaving the prefix to the callers is worse, because they would have to know the registry layout. The installer and the signing policy both store state through this function, so they both gain from it being done here.

The two failures need different detail. If the key itself cannot be created, no value has been touched yet, so I name just the key. If RegSetValueExW fails, I name the key and the value. Take application "App", section "Settings" and key "stato", with access denied. Today either failure gives just the system's message for that error. With the change, a refused key gives "HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Settings: " and then that message. A refused value gives the same path followed by ", valore "stato": " and the message.

The content being stored stays out of the text, and successful writes behave as before. The read failures that use `where` keep their exact wording, since the helper builds the same string. It still has to be checked that no caller already puts the key in front of the reason, which would repeat it. A Windows test should pin both cases: an overlong section name should make key creation fail, and an overlong value name should make the write fail. Each reason should contain the key path, and the second should contain the value name too.

@@ -50,6 +50,12 @@
     size = n;  // the environment grew meanwhile
   }
   return text;
+}
+
+// How a failure names the value `key` of the registry key `subkey`; the
+// reason follows.
+std::string ValuePlace(const std::wstring& subkey, const std::string& key) {
+  return "HKEY_CURRENT_USER\\" + win32::Narrow(subkey) + ", valore \"" + key + "\": ";
 }
 
 Status ReadValue(const std::string& application, const std::string& section, const std::string& key,
@@ -97,8 +103,7 @@
     *value = default_value;
     return Status::Ok();
   }
-  const std::string where =
-      "HKEY_CURRENT_USER\\" + win32::Narrow(subkey) + ", valore \"" + key + "\": ";
+  const std::string where = ValuePlace(subkey, key);
   if (rc != ERROR_SUCCESS) return Status::Fail(where + win32::ErrorText(static_cast<DWORD>(rc)));
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return Status::Fail(where + TypeName(type) + " invece di testo (REG_SZ)");
@@ -153,13 +158,19 @@
   const LSTATUS created =
       RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
                       KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
-  if (created != ERROR_SUCCESS) return Status::Fail(win32::ErrorText(static_cast<DWORD>(created)));
+  if (created != ERROR_SUCCESS) {
+    // No value is touched yet: the key alone is the place.
+    return Status::Fail("HKEY_CURRENT_USER\\" + win32::Narrow(subkey) + ": " +
+                        win32::ErrorText(static_cast<DWORD>(created)));
+  }
   const std::wstring text = win32::Widen(value);
   const LSTATUS set = RegSetValueExW(handle, win32::Widen(key).c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  if (set != ERROR_SUCCESS) return Status::Fail(win32::ErrorText(static_cast<DWORD>(set)));
+  if (set != ERROR_SUCCESS) {
+    return Status::Fail(ValuePlace(subkey, key) + win32::ErrorText(static_cast<DWORD>(set)));
+  }
   return Status::Ok();
 }
 
